The node command tests run the tool many times in a row, although some of those runs have nothing to do with one another. The wrong-command-line test goes through twelve bad argument strings, waiting for each shell and tool process to finish before it starts the next. The address-table lookup waits for its run without a bus before it starts the run that has to give up on an absent bus. Both groups should overlap their runs, so that the suite spends less time waiting. Every current check must stay, and a failure must still say which command line caused it.

Nearly all the work in these tests is starting the tool. `Tessel` builds a shell command, hands it to `std::system` and blocks until the process has ended, and only then reads the two output files. In `WrongCommandLines` this happens once per entry of `cases`, so twelve shells and twelve tool processes run strictly one after another. The calling thread does almost nothing in between.

The runs in that loop are independent. Each one takes an argument string, must exit with status 2 and must print a hint on standard error. No bus is started before them, and no run uses the result of an earlier one. The order is just a consequence of how the loop is written, so the waiting can overlap without changing what is checked.

The address-table loop in `LocalIpSaysWhichStepDecided` has the same shape with two runs. One has no `--bus` argument, and the other names an `ipc://` endpoint that does not exist, so the tool has to give up on it first. Both only look up the row that was inserted beforehand, and the connection guard has already been released. The second run is probably the slower one because of the failed join, so the first can finish within that time.

What prevents overlapping today is the pair of output files. Every call redirects to `out` and `err` in the scratch directory, so two simultaneous runs would truncate and overwrite each other's text. I give `Tessel` an optional `tag` that is appended to both names. With the default empty tag the names stay `out` and `err`, so a call that passes just the arguments behaves as before.

On top of that, `TesselAll` takes a list of argument strings, starts one `std::async` task per entry with `std::launch::async`, and uses the index as the tag. It then collects the futures in the same order, so result `i` belongs to argument string `i` whichever process ends first. I name the launch policy explicitly because the default policy may defer the work until `get`, which would bring the sequential behaviour back. Each task spends its life blocked in `std::system`, so a plain thread per run is enough.

One alternative is a single shell command that puts every run in the background and then waits. That would need its own way to carry twelve exit codes back, while `Tessel` already decodes the status with `WIFEXITED` and `WEXITSTATUS`. Another is to call the tool's entry point in process, but then the tests would no longer cover the real binary. Keeping `Tessel` as the one place that runs the tool means both forms share the same quoting, environment and input handling.

Take `master --proc 400`, which is entry 4 of `cases`. Under the present lines its command starts only after the four before it have ended, and its text goes to `out` and `err`, replacing what entry 3 left there. Under the new lines it starts without waiting for them, writes to `out4` and `err4`, and comes back as `runs[4]` with its own status and text. In the address-table case the two runs use tags `0` and `1`, and both must still report `172.16.9.9` as the local address.

Lifetime needs some care, because each task captures `this` and uses `scratch_`. The futures live in a local vector of `TesselAll`, and the destructor of a future from `std::async` waits for its task. So even if starting a later thread throws, no task outlives the call or the fixture. The argument string and the tag are captured by value, so nothing refers to loop variables.

Bus tests are a different matter, and I leave their runs sequential. A peer process ends when its standard input closes, and a tool process forked at the wrong moment might inherit a descriptor that keeps that input open. Tools that join the same bus together might also compete for one bus identity, which would have to be checked first. The comment on `TesselAll` therefore limits it to runs that need no bus. The two table lookups do open the same installation at once, but they only read it, so I expect no conflict there.

The assertions stay on the test's own thread, after all results are in. This matters because `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a task would lose the command line from its failure message. Each wrong command line must still give status 2 and the `Try 'tessel node --help'` hint, and each table lookup must still give status 0 and the full expected text. Those checks do not pin down the pairing of results with inputs in the table test, where both runs must give the same text; the pairing there rests on the index, and `bus` is still printed on failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
@@ -32,8 +33,10 @@
   // splits it on spaces. Standard output and standard error go to files in the scratch directory
   // and are read back afterwards. Input comes from /dev/null, so any read sees end of input at
   // once. QUORV_LOG_LEVEL is removed so the test's own setting does not reach the tool.
-  ToolRun Tessel(const std::string& args) {
-    const std::string out = scratch_.file("out"), err = scratch_.file("err");
+  // tag ends the names of the two output files, so that runs with different tags can overlap
+  // without touching each other's output.
+  ToolRun Tessel(const std::string& args, const std::string& tag = "") {
+    const std::string out = scratch_.file("out" + tag), err = scratch_.file("err" + tag);
     const std::string cmd = std::string("env -u QUORV_LOG_LEVEL '") + TESSEL_BINARY_DIR +
                             "/tessel' node " + args + " > '" + out + "' 2> '" + err + "' < /dev/null";
     ToolRun r;
@@ -45,6 +48,21 @@
     r.err = tessel_test::ReadFile(err);
     return r;
   }
+  // Runs the tool once per entry of argLists, all at the same time, and waits for every run.
+  // Result i belongs to argLists[i]. Only for runs that are independent of each other and need no
+  // bus. The checks belong in the caller: SCOPED_TRACE does not reach the threads started here.
+  std::vector<ToolRun> TesselAll(const std::vector<std::string>& argLists) {
+    // The futures wait for their tasks when they are destroyed, so no task outlives this call.
+    std::vector<std::future<ToolRun>> pending;
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+      const std::string args = argLists[i], tag = std::to_string(i);
+      pending.push_back(
+          std::async(std::launch::async, [this, args, tag] { return Tessel(args, tag); }));
+    }
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& run : pending) runs.push_back(run.get());
+    return runs;
+  }
   // Each call starts a fresh bus fixture whose peers run the TESSEL_NODE_PEER program. The return
   // value says whether the bus came up.
   bool StartBus() {
@@ -82,8 +100,14 @@
   }
   // Without --bus the tool does not join at all; with an absent bus it
   // gives up on it.
-  for (const std::string& bus : {std::string(), " --bus ipc://" + scratch_.file("nobus")}) {
-    ToolRun table = Tessel("local-ip 10.3.3.3" + bus);
+  // Both runs only read the table, so the first need not hold up the one that waits for a bus.
+  const std::vector<std::string> buses = {std::string(),
+                                          " --bus ipc://" + scratch_.file("nobus")};
+  const std::vector<ToolRun> tables =
+      TesselAll({"local-ip 10.3.3.3" + buses[0], "local-ip 10.3.3.3" + buses[1]});
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    const std::string& bus = buses[i];
+    const ToolRun& table = tables[i];
     EXPECT_EQ(0, table.status) << bus << table.err;
     EXPECT_EQ("remote address: 10.3.3.3\nlocal address:  172.16.9.9\n"
               "decided by:     address table (not on the bus)\n",
@@ -171,13 +195,16 @@
 
 TEST_F(NodeCommandTest, WrongCommandLines) {
   // Every one of these command lines must end with exit status 2 and a hint to run --help.
-  const char* cases[] = {"", "everything", "local-ip", "local-ip 1.2.3.4 --proc 1/1",
-                         "master --proc 400", "master --proc x/1", "master --bus",
-                         "master extra", "local-ip 10.3.3", "local-ip nohost", "master --bogus",
-                         "--root"};
-  for (const char* args : cases) {
-    SCOPED_TRACE(args);
-    ToolRun r = Tessel(args);
+  // They are independent of each other and no bus is up, so they run at the same time.
+  const std::vector<std::string> cases = {
+      "", "everything", "local-ip", "local-ip 1.2.3.4 --proc 1/1",
+      "master --proc 400", "master --proc x/1", "master --bus",
+      "master extra", "local-ip 10.3.3", "local-ip nohost", "master --bogus",
+      "--root"};
+  const std::vector<ToolRun> runs = TesselAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].c_str());
+    const ToolRun& r = runs[i];
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("Try 'tessel node --help'"));
   }
